A negative scale makes the timeline run backwards, but nothing handles the start of the range. The position slides below it without end, a looping clip does not wrap, and the end callback does not fire.

Backward playback should mirror forward playback. It should wrap or hold at the start, call the end callback there, and play into the range from a position past the end. A clip or range chosen while the scale is negative should begin at its end. Playback held at one bound and then reversed should report the opposite bound. Results for forward playback should stay as they are.

The timeline accepts any scale, and `update` multiplies the clock difference by it, so a negative `Scale` already produces a negative step. What follows that step only knows one direction. The single bound check is `Seconds > end`, where `end` comes from `RangeEnd`, and both the loop branch and the hold branch sit inside it. When the position moves down through the start of the range, no condition matches. `Seconds` keeps falling and `CurrentTime` publishes whatever it has become.

Take a range of 1000 to 3000 ms with `Loop` on, a `Scale` of -1 and a position of 1.25 s. A clock step of 750 ms brings `Seconds` to 0.5. Under the present lines, 0.5 is not greater than 3, so `CurrentTime` becomes 500, which is outside the range, and later updates go below zero. Under the new lines the overshoot below the start is 0.5 s, which is carried back from the end. `Seconds` becomes 2.5, `CurrentTime` becomes 2500, and the end callback runs once.

With `Loop` off and the same numbers, the present result is again 500 and no callback. The new result is a position held at 1 s, a `CurrentTime` of 1000, and one callback. Further updates at the same scale keep pushing below the start and are put back to 1 s, and `EndReached` keeps the callback from repeating, just as it does today at the end.

I could add a second block to `update` for the start, copied from the one for the end. That would duplicate the loop branch, the hold branch and the callback with its flag, and the two copies would have to stay in step. The two directions differ only in which bound lies ahead and in the sign of the overshoot. I therefore prefer to describe the range as playback meets it: `From` is the bound behind and `To` is the bound ahead. `update` then keeps one wrap branch and one hold branch, and a small local struct, `SPlayback`, answers the questions that depend on direction.

The direction should come from the sign of `Scale` and not from the sign of the step. The two differ when the clock reading goes backwards, because a positive scale then yields a negative step. If the step decided, a clock that moves back near the start of a looping clip would suddenly wrap it to the end and fire the callback. Reading the direction from `Scale` leaves that forward case as it is now. A scale of 0 counts as forward, which also matches the check used today.

For forward playback the arithmetic has to stay the same. `From` is `StartSeconds`, `To` is the same `end` value, and the wrapped position is still the start plus `fmod` of the overshoot and `LengthSeconds`. A position of 3.5 s in the range from 1 s to 3 s still becomes 1.5 s. The guard for a zero length stays too, since `fmod` with a zero divisor returns NaN. In that case both directions return `From`, which is the same point as `To`.

Checking only the bound ahead has one consequence for positions on the other side. A forward timeline placed before its start is not corrected today, because it simply plays into the range. The mirror case is a backward timeline placed past its end, and at present that is treated as having passed the end. With the range above and `Loop` on, a position of 4 s wraps at once to 2 s and fires the callback. Under the new lines it plays down from 4 s into the range without a callback, because backward playback has not finished anything there.

The same rule applies when the clock goes backwards under a negative scale. The step is then positive and can lift the position above the end, where it stays until the clock advances again. That mirrors what a positive scale already does below the start, so I accept it and do not add a correction for one direction only.

`EndReached` needs care because one flag now serves two bounds. Suppose a clip plays forward, is held at 3 s and sets the flag, and the game then changes the scale to -1. When the position arrives at 1 s the flag would still be set, and the callback would be swallowed. The flag therefore has to be cleared when playback moves off the bound behind it. This also makes back-and-forth playback possible: a callback that negates the scale gets called again at the opposite bound.

I want that clearing condition to be narrow. It requires that the position before the step equals `From` exactly, which holds after a hold because the hold assigns that very value, and that the step really changes the position. A pause with scale 0 at the start therefore does not clear the flag, and resuming backwards does not repeat the callback. It also requires `From` and `To` to differ. Without that, a held range of zero length would clear its flag on every moving update and call back each time.

The starting position has to follow the direction as well. `setClip` sets both `CurrentTime` and `Seconds` to the range start. With a negative scale and no loop, the clip would be over at its first backward step, which makes a reversed clip useless without an extra jump. Choosing `RangeEnd` for a negative scale fixes this. `setRange` has the same problem in its final `jumpTo(RangeStart)`, and it needs the same choice whether or not clips are loaded.

This makes the order of calls matter. A scale set before the clip is chosen begins at the end, while a scale that turns negative afterwards continues from the current position. I think that is right, because changing the speed of something that is already playing should not move it. A caller who has just selected a clip and then reverses it can still jump to the end explicitly.

Callers that never use a negative scale should see no difference. The scene node animator hands its clip library and container to the timeline, and since the default scale is 1, it probably stays on the forward path unless the game changes the speed. The callback signature, the published milliseconds and the public fields keep their form. The opening comment does need to say what the sign of `Scale` means, and the comment in `setRange` that speaks of rewinding to the start must cover both directions.

Tests should pin the 1.25 s example with and without `Loop`, including the number of callbacks over several updates. They should also check that a clip and a range chosen at scale -1 publish the end time, and that a position past the end plays down without a callback. Another case should hold at the end, reverse, and expect a second callback at the start, followed by a pause at scale 0 that adds none. A held zero-length range should call back once in either direction, and a forward wrap from 3.5 s to 1.5 s guards the existing behaviour.

@@ -2,7 +2,10 @@
  * Keeps the playback position in float seconds, moves it by clock differences times Scale, and
  * publishes it as whole milliseconds in CurrentTime. The range played comes from setClip when a
  * clip library is loaded and from setRange when there is none; both fill the range fields by which
- * update wraps or holds. setClipLibrary leaves the range and ClipIndex as they were, so setClip
+ * update wraps or holds. The sign of Scale is the direction of play: with a negative one the
+ * position runs from the range's end to its start, so update wraps or holds at the start and calls
+ * the end callback there, and setClip and setRange begin at the end. A change of Scale alone never
+ * moves the position. setClipLibrary leaves the range and ClipIndex as they were, so setClip
  * has to follow it before a clip's times take effect.
  */
 #include "engine/collada/CTimelineController.h"
@@ -35,6 +38,65 @@
         return ms < 0.0f ? -2147483647 - 1 : 0;
     return ms < 2147483520.0f ? static_cast<s32>(ms) : 2147483647;
 }
+
+// The direction is read from the scale, not from the step: a clock that goes back does not turn
+// playback round. A scale of 0 (paused) counts as forward.
+inline bool playsBackward(f32 scale)
+{
+    return scale < 0.0f;
+}
+
+// The bound of the range at which playback with this scale begins.
+inline s32 firstMs(f32 scale, s32 startMs, s32 endMs)
+{
+    return playsBackward(scale) ? endMs : startMs;
+}
+
+// The range in seconds as playback meets it, so that update needs one wrap and one hold for both
+// directions.
+struct SPlayback
+{
+    SPlayback(f32 scale, f32 start, f32 end, f32 length)
+        : Backward(playsBackward(scale))
+        , From(Backward ? end : start)
+        , To(Backward ? start : end)
+        , Length(length)
+    {
+    }
+
+    // Whether the position lies beyond the bound ahead. One that lies before From is left alone: it
+    // plays into the range.
+    bool passed(f32 seconds) const
+    {
+        return Backward ? seconds < To : seconds > To;
+    }
+
+    // Carries the overshoot into the next round: in a range of 1 s to 3 s, a position of 3.5 s
+    // becomes 1.5 s forward, and one of 0.5 s becomes 2.5 s backward. A zero length is kept away
+    // from fmod, which would return NaN.
+    f32 wrapped(f32 seconds) const
+    {
+        if (Length == 0.0f)
+            return From;
+        const f32 overshoot = std::fmod(Backward ? To - seconds : seconds - To, Length);
+        return Backward ? From - overshoot : From + overshoot;
+    }
+
+    // Whether a step moves the position off the bound behind it. In a range of zero length both
+    // bounds are the same point, which counts as the one ahead.
+    bool leavesFrom(f32 before, f32 after) const
+    {
+        return From != To && before == From && after != before;
+    }
+
+    bool Backward;
+    // The bound behind: the range's start forward, its end backward.
+    f32 From;
+    // The bound ahead, where playback wraps or holds.
+    f32 To;
+    // End minus start, in both directions.
+    f32 Length;
+};
 
 // The span from start to end in seconds; the difference in 64 bits.
 inline f32 spanSeconds(s32 startMs, s32 endMs)
@@ -79,22 +141,26 @@
         step = Scale * (static_cast<f32>(static_cast<s64>(nowMs) - LastClockMs) / 1000.0f);
     LastClock = now;
     LastClockMs = nowMs;
+    const SPlayback play(Scale, StartSeconds, toSeconds(RangeEnd), LengthSeconds);
+    const f32 before = Seconds;
     Seconds += step;
-    const f32 end = toSeconds(RangeEnd);
-    if (Seconds > end)
+    // Held at one bound and then reversed: the flag stands for the bound now behind, and the one
+    // ahead still has its callback to make. A pause (no step) leaves the flag set.
+    if (EndReached && play.leavesFrom(before, Seconds))
+        EndReached = false;
+    if (play.passed(Seconds))
     {
         if (Loop)
         {
-            // Carries the overshoot into the next round: in a range of 1 s to 3 s, a position of
-            // 3.5 s becomes 1.5 s. A step over several rounds still makes one callback. A zero
-            // length is kept away from fmod, which would return NaN.
-            Seconds = LengthSeconds == 0.0f ? StartSeconds : StartSeconds + std::fmod(Seconds - end, LengthSeconds);
+            // A step over several rounds still makes one callback.
+            Seconds = play.wrapped(Seconds);
             if (EndCallback)
                 EndCallback(this, UserData);
         }
         else
         {
-            Seconds = end;
+            // Exactly the bound, which leavesFrom compares with once the direction changes.
+            Seconds = play.To;
             if (!EndReached)
             {
                 // Set before the callback, so that a jumpTo or setClip made inside it can clear
@@ -128,9 +194,10 @@
     ClipIndex = index;
     RangeStart = getCurrentClipStart();
     RangeEnd = getCurrentClipEnd();
-    CurrentTime = RangeStart;
     StartSeconds = toSeconds(RangeStart);
-    Seconds = StartSeconds;
+    // Backward playback begins at the clip's end: from the start it would be over at its first step.
+    CurrentTime = firstMs(Scale, RangeStart, RangeEnd);
+    Seconds = toSeconds(CurrentTime);
     LengthSeconds = spanSeconds(RangeStart, RangeEnd);
 }
 
@@ -209,8 +276,8 @@
 
 void CTimelineController::setRange(s32 startMs, s32 endMs)
 {
-    // With clips loaded the arguments are ignored and the call only rewinds to the start of the
-    // current range.
+    // With clips loaded the arguments are ignored and the call only rewinds the current range: to
+    // its start, or to its end when Scale is negative.
     if (!Clips)
     {
         RangeStart = startMs;
@@ -218,7 +285,7 @@
         StartSeconds = toSeconds(startMs);
         LengthSeconds = spanSeconds(startMs, endMs);
     }
-    jumpTo(RangeStart);
+    jumpTo(firstMs(Scale, RangeStart, RangeEnd));
 }
 
 } // namespace collada
